When the bundle's process call fails or it yields a sample that is not finite, the error says only that it happened. Report the result code or the offending values, with the block, the sample rate and, for samples, the frame. Stopping at the first such sample is fine.

Two failures lose their context today. When `plugin.process` returns anything other than `kResultOk`, the code drops the value and reports just "process failed". A NaN or an infinity is pushed into `samples` like any other value and found only by the loop that computes `peak`, after playback. That loop sees a flat run of floats and says "a sample is not finite". Whoever compares two platforms' bundles then has to find the moment by hand.

The block index `b`, the current `part` and the frame index `i` are all at hand right where `process` is called and its output is copied, so I report both failures there. I could keep the finiteness check in the `peak` loop and print an index into `samples`, but that index would have to be traced back through the varying `length` of each block. A small lambda, `where`, builds the shared wording, and it runs only when something has failed. Printing both the left and right values shows which channel is bad and whether it holds a NaN or an infinity.

Suppose `process` returns 1 in block 45 of the 48000 Hz part. The present message is "process failed"; the new one is "process failed with result 1 in block 45 at 48000 Hz". Suppose instead that the right channel holds a NaN at frame 40 of that block. The present message is "a sample is not finite"; the new one starts the same way, then gives both channel values and "in frame 40 of block 45 at 48000 Hz". The spelling of a NaN may differ between C libraries, so a test should pin down the position and not that text.

The run now ends at the first sample that is not finite, so that error wins over any failure that would come in a later block. Since every frame is checked before it enters `samples`, the `peak` loop no longer needs its own check. This matters because `std::fmax` ignores a NaN operand and would hide one. The silence test on `peak` keeps its threshold and its message.

@@ -168,9 +168,18 @@
                        : noteOffEvent(n.offset, 0, n.pitch, 0.0f, -1);
         events.addEvent(e);
       }
-      if (plugin.process(length, outputs, &changes, &events, &context) != kResultOk)
-        return fail("process failed");
+      // The block as the tables of the performance number it, for messages.
+      const auto where = [&] {
+        return "block " + std::to_string(b) + " at " + std::to_string(int(part.sampleRate)) + " Hz";
+      };
+      const tresult result = plugin.process(length, outputs, &changes, &events, &context);
+      if (result != kResultOk)
+        return fail("process failed with result " + std::to_string(result) + " in " + where());
       for (int32_t i = 0; i < length; ++i) {
+        const float l = left[size_t(i)], r = right[size_t(i)];
+        if (!std::isfinite(l) || !std::isfinite(r))
+          return fail("a sample is not finite (left " + std::to_string(l) + ", right " +
+                      std::to_string(r) + ") in frame " + std::to_string(i) + " of " + where());
         samples.push_back(left[size_t(i)]);
         samples.push_back(right[size_t(i)]);
       }
@@ -179,10 +188,8 @@
   }
 
   float peak = 0.0f;
-  for (float s : samples) {
-    if (!std::isfinite(s)) return fail("a sample is not finite");
+  for (float s : samples)
     peak = std::fmax(peak, std::fabs(s));
-  }
   if (!(peak > 1e-3f)) return fail("the performance is silent");
 
   // x86-64 is little-endian on both platforms: the floats go out as they are.
